The Hall tests check what the sensor area answers, but say too little about which operations of the sibling sensor service it reaches. A connect that also polled, or a listener call that also opened the connection, would go unnoticed. Make the tests of connecting, polling, looking up the sibling and blocking state the sibling's complete call record. Also cover two situations that have no case today: one broken sibling operation must leave the other two usable, and a blocked poll must keep its own sibling when that sibling is replaced or unregistered meanwhile.

The Hall operations forward to another service, so their behaviour has two halves: the answer the client gets, and the operations the sibling receives. The present tests are thorough about the first half and patchy about the second. Each test asks the fake for two counters at most and leaves the rest unread.

The loop over connect kinds and replies shows the pattern. After each `initHallSocket` call it compares the counts for `kInitHallService` and `kDeinitHallService`, but it does not look at `kPollHallEvent`. If the area polled once after opening, both comparisons would still hold. On a handset that poll can block its caller, so an additional poll inside connect would be a serious fault.

The connect value 2 makes a good example. The comment there says that no sibling operation runs, yet the check adds the init and deinit counts and expects 0. Suppose the area polled for that value: the sum is still 0 + 0, and the check passes. With a complete record the same fault gives `{"pollHallEvent": 1}` where an empty map is expected, so the comment and the check finally say the same thing.

The poll test reads no counter at all. The queued answers catch some faults, because an additional poll would take the next answer and shift the sequence. They cannot catch a listener that opens the connection first. I want the record after every iteration: for the third case, the answer 3, it should be `pollHallEvent` three times and nothing else.

The fake already offers what I need. `calls(op)` gives the count of one operation, and the `Operation` enumeration has exactly three callable members. So the support code can stay as it is, and the missing piece is a way for a test to state all three counts together.

I could simply write three `EXPECT_EQ` lines wherever there is one now. That is long, and the next person to write a Hall test would again leave out the counter that seems irrelevant. A small fixture helper, `hallCalls`, returns a map from operation name to count and omits the operations that were not called. An expected value then names only what should happen, and anything unexpected makes the maps differ.

I choose a map with string keys over a vector of three integers because of the failure output. A mismatch prints `pollHallEvent` next to its count, whereas a bare triple makes the reader recall the order of the enumeration. The names are those of the sibling's own methods. The map needs its standard header, which I include directly.

Nothing checked today may get weaker. In the connect loop, a map holding only `initHallService` with count 1 implies that the deinit count is 0, which is what the old pair of comparisons said, and it adds that the poll count is 0. In the lookup test, the first fake's record contains only its one init, so its poll count is still pinned at 0. The second fake's record must now show exactly one poll.

The part of the lookup test that runs after `clearServices()` needs a little care. It compares the deinit counts before it calls `hallEventListener()`, so a poll that still reached a forgotten fake would not show in any counter. I take both records after that last call and expect them to be the same as before the services were cleared. This covers the two connect kinds and the poll together.

The first new case is a partly broken sibling. `failTransport` breaks one operation only, and the existing death test shows that calling the broken one ends the process. What is worth pinning down is the converse: with `kDeinitHallService` broken, connecting still answers 1 and polling still answers the scripted 3. I go through the three operations in turn and make only the two healthy calls. If the area touched the broken operation on the way, reading the failed result would end the test program, which is a loud failure.

The second new situation is a registration that changes while a poll is blocked. The area looks the sibling up afresh on each call, so the blocked call should stay with the service it found, while later calls go to the new one. I script the first fake to poll 1 and the second to poll 3. With the first poll held, a disconnect and another poll should give 1 and 3 at once, and the held call should give 1 after the release. Swapped answers or counts would show that the wrong service was used.

Unregistering is the related case. Once the held poll is waiting and `clearServices()` has run, disconnect should answer 0 and a new poll should answer -1, the neutral answers the lookup test already expects without a sibling. The held call still returns its scripted 3 after the release, and the sibling's record shows a single poll. The test keeps its own `sp` to the fake, so these cases say nothing about object lifetime; they are about which service each call reaches.

Concurrency needs discipline in these tests. If the area wrongly sent the later calls to the held fake, a direct call on the test thread would hang for good. I therefore run them through `std::async` with the ten-second bound that the blocking test already uses, and I release the held poll before reading any future. I also use `EXPECT_TRUE` for `awaitHeldPolls`, because returning early would leave a future whose destructor waits for a poll that nobody releases.

In the existing blocking test I read the record only after both threads are joined and the other calls have finished. By then every call has been counted, so the expected value is one init and two polls, whatever the order in which the threads ran. I apply the same rule in the new cases, so none of the counts depends on timing. All of this describes present behaviour, so the service itself should need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "AreaTest.h"
@@ -53,6 +54,21 @@
         sp<Fake> fake = new Fake();
         EXPECT_EQ(fake->registerAsService("default"), ::android::OK);
         return fake;
+    }
+    // The sibling's operations by name, with how often each was called since the fake was made. One
+    // that was not called is left out, so a comparison also fails on a call nobody expected.
+    using HallCalls = std::map<std::string, int>;
+    static HallCalls hallCalls(const sp<Fake>& sibling) {
+        const std::pair<Fake::Operation, const char*> operations[] = {
+                {Fake::kInitHallService, "initHallService"},
+                {Fake::kDeinitHallService, "deinitHallService"},
+                {Fake::kPollHallEvent, "pollHallEvent"}};
+        HallCalls counts;
+        for (const auto& [op, name] : operations) {
+            const int count = sibling->calls(op);
+            if (count != 0) counts[name] = count;
+        }
+        return counts;
     }
     // This area's log lines as "D text", "I text"; the log is cleared.
     std::vector<std::string> takeLog() {
@@ -209,8 +225,10 @@
         bool open = connect == HallConnect::CONNECT;
         open ? sibling->setInitAnswer(reply) : sibling->setDeinitAnswer(reply);
         EXPECT_EQ(value(sensor->initHallSocket(connect)), expected) << reply;
-        EXPECT_EQ(sibling->calls(Fake::kInitHallService), open ? 1 : 0);
-        EXPECT_EQ(sibling->calls(Fake::kDeinitHallService), open ? 0 : 1);
+        // One operation, once: neither the opposite one nor a poll comes with it.
+        EXPECT_EQ(hallCalls(sibling),
+                  (HallCalls{{open ? "initHallService" : "deinitHallService", 1}}))
+                << reply;
         // The logged result is the sibling's raw reply, so a reply of 2 logs "result = 2" while
         // the area answers 0.
         const std::string answer = std::to_string(reply);
@@ -226,7 +244,7 @@
     // 2 is neither CONNECT nor DISCONNECT: no sibling operation runs and no native line is logged,
     // only the start and result lines.
     EXPECT_EQ(value(sensor->initHallSocket(static_cast<HallConnect>(2))), 0);
-    EXPECT_EQ(sibling->calls(Fake::kInitHallService) + sibling->calls(Fake::kDeinitHallService), 0);
+    EXPECT_THAT(hallCalls(sibling), IsEmpty());
     EXPECT_THAT(takeLog(), ElementsAre(kInitStart, "I initHallSocket: initHallSocket result = 0"));
 }
 
@@ -239,8 +257,12 @@
     std::vector<int32_t> answers;
     for (auto [answer, expected] : cases) answers.push_back(answer);
     sibling->setPollAnswers(answers);
+    int polls = 0;
     for (auto [answer, expected] : cases) {
         EXPECT_EQ(value(sensor->hallEventListener()), expected) << answer;
+        // One poll per call, whatever it answers, and the connection is neither opened nor closed.
+        ++polls;
+        EXPECT_EQ(hallCalls(sibling), (HallCalls{{"pollHallEvent", polls}})) << answer;
         const std::string text = std::to_string(answer);
         EXPECT_THAT(takeLog(),
                     ElementsAre(kPollStart, "I hallEventListener: ret = " + text,
@@ -256,7 +278,10 @@
     sp<Fake> second = registerSibling();
     second->setPollAnswers({3});
     EXPECT_EQ(value(sensor->hallEventListener()), 3);
-    EXPECT_EQ(first->calls(Fake::kPollHallEvent), 0);
+    const HallCalls firstCalls = {{"initHallService", 1}};
+    const HallCalls secondCalls = {{"pollHallEvent", 1}};
+    EXPECT_EQ(hallCalls(first), firstCalls);
+    EXPECT_EQ(hallCalls(second), secondCalls);
     // Each time as the binderized service "default", never as the passthrough stub.
     std::vector<std::string> lookups;
     // Only lookups of the fake's descriptor count. There is one per call, both by name "default"
@@ -274,9 +299,11 @@
         EXPECT_EQ(value(sensor->initHallSocket(connect)), 0);
         EXPECT_THAT(takeLog(), ElementsAre(kInitStart, kNoSibling));
     }
-    EXPECT_EQ(first->calls(Fake::kDeinitHallService) + second->calls(Fake::kDeinitHallService), 0);
     EXPECT_EQ(value(sensor->hallEventListener()), -1);
     EXPECT_THAT(takeLog(), ElementsAre(kPollStart, kNoSibling));
+    // None of the three calls reached a sibling that is no longer registered.
+    EXPECT_EQ(hallCalls(first), firstCalls);
+    EXPECT_EQ(hallCalls(second), secondCalls);
 }
 
 // failTransport makes that one operation's transaction fail. The process then dies with HIDL's
@@ -291,6 +318,31 @@
     for (const auto& [op, call] : cases) {
         registerSibling()->failTransport(op);
         EXPECT_DEATH(call(*sensor), "Attempted to retrieve value from failed HIDL call") << op;
+    }
+}
+
+// Each operation is broken in turn and only the other two are asked for. An area that touched the
+// broken one on the way would end the test program here.
+TEST_F(SensorCheckServiceTest, OneBrokenOperationLeavesTheOtherTwoWorking) {
+    for (Fake::Operation broken :
+         {Fake::kInitHallService, Fake::kDeinitHallService, Fake::kPollHallEvent}) {
+        sp<Fake> sibling = registerSibling();
+        sibling->setPollAnswers({3});
+        sibling->failTransport(broken);
+        HallCalls expected;
+        if (broken != Fake::kInitHallService) {
+            EXPECT_EQ(value(sensor->initHallSocket(HallConnect::CONNECT)), 1) << broken;
+            expected["initHallService"] = 1;
+        }
+        if (broken != Fake::kPollHallEvent) {
+            EXPECT_EQ(value(sensor->hallEventListener()), 3) << broken;
+            expected["pollHallEvent"] = 1;
+        }
+        if (broken != Fake::kDeinitHallService) {
+            EXPECT_EQ(value(sensor->initHallSocket(HallConnect::DISCONNECT)), 1) << broken;
+            expected["deinitHallService"] = 1;
+        }
+        EXPECT_EQ(hallCalls(sibling), expected) << broken;
     }
 }
 
@@ -326,6 +378,55 @@
     // queued poll answer 3 repeats, so both polls get 3.
     EXPECT_EQ(others.get(), std::make_pair(true, 1));
     EXPECT_EQ(std::make_pair(firstEvent, secondEvent), std::make_pair(3, 3));
+    EXPECT_EQ(hallCalls(sibling), (HallCalls{{"initHallService", 1}, {"pollHallEvent", 2}}));
+}
+
+// A poll stays with the sibling it found. Calls made after another one is registered go to that
+// one, which is not held and so answers at once. The wait is bounded as in the test above.
+TEST_F(SensorCheckServiceTest, AHeldPollStaysWithItsSiblingWhenAnotherIsRegistered) {
+    sp<Fake> first = registerSibling();
+    first->setPollAnswers({1});
+    first->holdPolls();
+    auto held = std::async(std::launch::async, [&] { return value(sensor->hallEventListener()); });
+    EXPECT_TRUE(first->awaitHeldPolls(1));
+
+    sp<Fake> second = registerSibling();
+    second->setPollAnswers({3});
+    auto later = std::async(std::launch::async, [&] {
+        return std::make_pair(value(sensor->initHallSocket(HallConnect::DISCONNECT)),
+                              value(sensor->hallEventListener()));
+    });
+    bool laterDone = later.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    bool stillHeld = held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // Released before the answers are read, so that a failure cannot leave a thread blocked.
+    first->releasePolls();
+    EXPECT_TRUE(laterDone && stillHeld);
+    EXPECT_EQ(later.get(), std::make_pair(1, 3));
+    EXPECT_EQ(held.get(), 1);
+    EXPECT_EQ(hallCalls(first), (HallCalls{{"pollHallEvent", 1}}));
+    EXPECT_EQ(hallCalls(second), (HallCalls{{"deinitHallService", 1}, {"pollHallEvent", 1}}));
+}
+
+// With the registration gone, later calls get the neutral answers, while the poll already waiting
+// in the sibling still brings its event back.
+TEST_F(SensorCheckServiceTest, AHeldPollStillAnswersAfterItsSiblingIsUnregistered) {
+    sp<Fake> sibling = registerSibling();
+    sibling->setPollAnswers({3});
+    sibling->holdPolls();
+    auto held = std::async(std::launch::async, [&] { return value(sensor->hallEventListener()); });
+    EXPECT_TRUE(sibling->awaitHeldPolls(1));
+
+    clearServices();
+    auto later = std::async(std::launch::async, [&] {
+        return std::make_pair(value(sensor->initHallSocket(HallConnect::DISCONNECT)),
+                              value(sensor->hallEventListener()));
+    });
+    bool laterDone = later.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    sibling->releasePolls();
+    EXPECT_TRUE(laterDone);
+    EXPECT_EQ(later.get(), std::make_pair(0, -1));
+    EXPECT_EQ(held.get(), 3);
+    EXPECT_EQ(hallCalls(sibling), (HallCalls{{"pollHallEvent", 1}}));
 }
 
 // The device-profile files that configure both stand-ins.
